The helper that produces fixed-notation text returns the digits but reports the sign through a `bool&` parameter. `FloatToStrF` must therefore declare a dummy flag first, and it then overwrites the same string with its grouped form. Make the digits and their sign arrive together as one result, so that the fixed, number and currency layouts read plainly. The text that `FloatToStrF` produces must not change.

`FixedDigits` computes two things that belong together: the text of the absolute value, and whether that text needs a negative marker. Today it returns only the text and writes the flag through `bool& Negative`. At the call in `FloatToStrF` this forces a `bool Negative = false;` whose initial value is never used, and nothing in the call itself shows that the third argument is an output. A reader has to look up the signature to learn where `Negative` gets its value. `Text` has a related problem, because it first holds the plain digits and is then reassigned to the grouped digits, so its meaning depends on the line being read.

I want to return a small struct, `TFixed`, with the members `Negative` and `Text`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the two names already in use. Putting the minus sign straight into the returned string would be simpler still for `ffFixed`. It would not suit currency, though, which shows a negative amount in parentheses, and grouping would then have to step around the sign. Keeping the sign apart is therefore the right design, and only the way it is handed back needs to change.

The flag cannot be moved to the caller as a bare `std::signbit(Value)`. It also depends on the rounded text, because a value that rounds to zero prints without a minus sign. For -0.001 with 2 decimals, the present code gets "0.00", finds no character other than zeros and the point, and sets `Negative` to false, so `ffFixed` returns "0.00". With the struct, the same test runs on `F.Text` and the result is again "0.00". This is a good reason to compute both members in one function and return them together.

In `FloatToStrF` I keep the order of the format checks, so currency remains the final case. The result of `FixedDigits` becomes a const local, and the grouped string gets its own const variable instead of overwriting the plain one. For -1234.5 with 2 decimals, both the present and the new lines get "1234.50" with `Negative` true. `ffFixed` then gives "-1234.50", `ffNumber` gives "-1,234.50" and `ffCurrency` gives "(¤1,234.50)". The buffer size, the `std::to_chars` call and the clamp on the decimals are left as they are, and so is the exponent fallback just above.

The formatting code that calls `FloatToStrF` uses all three of these layouts with a precision of 18, and the public signature is untouched, so nothing there has to follow. A test should pin down the two inputs above in each of the three layouts, since together they cover a sign that is kept and a sign that is dropped after rounding. A case with 0 decimals is worth adding too, because the text then has no point: -0.4 should give "0" under `ffFixed`.

@@ -79,17 +79,25 @@
   return Out + ExponentText(D.Exponent, Digits, true);
 }
 
-// Fixed notation without sign; the caller has checked the magnitude.
-std::string FixedDigits(double Value, int Decimals, bool& Negative) {
+// One number in fixed notation. The sign is kept apart from the text because the currency layout
+// shows it as parentheses instead of a minus.
+struct TFixed {
+  bool Negative = false;
+  std::string Text; // digits of the absolute value, with a point if there are decimals
+};
+
+// The caller has checked the magnitude.
+TFixed FixedDigits(double Value, int Decimals) {
   // TooWideForFixed has limited the integer part to about Precision (at most 18) digits and the
   // caller caps the decimals at 18, so the text fits in the buffer.
   char Buf[128];
   auto Res =
       std::to_chars(Buf, Buf + sizeof Buf, std::fabs(Value), std::chars_format::fixed, Decimals);
-  std::string Text(Buf, Res.ptr);
+  TFixed F;
+  F.Text.assign(Buf, Res.ptr);
   // A value that rounds to zero prints without a minus sign.
-  Negative = std::signbit(Value) && Text.find_first_not_of("0.") != std::string::npos;
-  return Text;
+  F.Negative = std::signbit(Value) && F.Text.find_first_not_of("0.") != std::string::npos;
+  return F;
 }
 
 std::string Grouped(const std::string& Fixed) {
@@ -124,14 +132,13 @@
   if (Format == TFloatFormat::ffExponent || TooWideForFixed(Value, Precision))
     return Exponent(Value, Format == TFloatFormat::ffExponent ? Precision : std::min(Precision, 15),
                     Format == TFloatFormat::ffExponent ? std::clamp(Digits, 0, 4) : 3);
-  bool Negative = false;
-  std::string Text = FixedDigits(Value, std::clamp(Digits, 0, 18), Negative);
-  if (Format == TFloatFormat::ffFixed) return Negative ? "-" + Text : Text;
-  Text = Grouped(Text);
-  if (Format == TFloatFormat::ffNumber) return Negative ? "-" + Text : Text;
+  const TFixed Fixed = FixedDigits(Value, std::clamp(Digits, 0, 18));
+  if (Format == TFloatFormat::ffFixed) return Fixed.Negative ? "-" + Fixed.Text : Fixed.Text;
+  const std::string Text = Grouped(Fixed.Text);
+  if (Format == TFloatFormat::ffNumber) return Fixed.Negative ? "-" + Text : Text;
   // Currency uses U+00A4, the generic currency sign, and puts negatives in parentheses: -1234.5
   // with 2 decimals gives "(¤1,234.50)".
-  return Negative ? "(\u00A4" + Text + ")" : "\u00A4" + Text;
+  return Fixed.Negative ? "(\u00A4" + Text + ")" : "\u00A4" + Text;
 }
 
 // Shortest general form with 15 significant digits and no exponent padding: 0.1 gives "0.1", and
